The point list tests check the kinds, number, pens and undo steps of the items made from a list, but mostly not where those items lie. A split at the wrong point, an arc with its direction reversed or a head copy with shifted ends could still pass. The tests should also pin the start and end of the items made, the circle and direction of the arcs, and that the items cover the same extent as their list. Clockwise arcs, gaps that stay joined and corners between longer runs should be covered too. Existing checks must stay.

The splitting test runs a table of flat lists through n_polgeo1 and compares kinds() with the expected kinds. It also compares the answered count with the number of those kinds. That tells me a list became a polyline, a line and another polyline, but not which coordinates each of them received. The positions are the main output of this code, so this is the weakest spot of the test.

Take the row with a gap of 60. The list runs 0,0, 1,0, 2,0, 62,0, 63,0, 64,0 and the expected kinds are 4, 2, 4. If the line of its own were stored from 2,0 to 61,0, the kinds would still be 4, 2, 4 and the count still 3, so the row would pass. With the ends pinned, the middle item has to run from 2,0 to 62,0, and a 61 fails on its end x.

The arc row has the same hole. It expects 4, 3, 4 for an arc of radius 5 and direction 1 about 10,5, going from 10,0 to 15,5. An arc stored with direction -1 is still kind 3, although it is the other three quarters of the circle. I want the radius, the direction and the centre compared as well as the two ends.

I represent an expected item as a small value: its kind, start, end and, for arcs, the circle. Constructors named after the kinds keep the table readable, because a row then says polyline from here to there instead of a bare 4. One function reads the same value back from the store through n_retpt, n_retln, n_retar and get_geo_items_g, and another compares the two field by field.

The alternative is to write out n_retln and n_retar calls at each place, the way the text outline test does for its last line. That works for one item, but a table whose rows mix lines, arcs and polylines would need a branch on the kind inside the loop anyway. A single reader keeps that branch in one place.

I compare the coordinates within 1e-4 rather than exactly. Coordinates that the lists give straight to the store probably come back unchanged, but an arc may be normalised when it is created, and these tests should not depend on that. The tolerance is far below the differences that matter here, since even the smallest case works with coordinates such as 0.02. The exact comparisons that exist today stay next to the new ones, so nothing becomes looser.

For polylines I pin only the first and last point in the table. Whether a creator may thin out the points in between is a separate question, and the table should not decide it by accident. Something still has to guard the inner points, because a polyline that lost a bend would keep both of its ends.

A separate test on the extent covers that. Its lists reach furthest at an inner point or on the bulge of an arc, and the box of the list from n_boxstr, the extent of the items from n_get_limgeo and a box written out by hand all have to agree. For 0,0, 10,2, 20,0 the box is 0,0 to 20,2; without the middle point the items would reach only to y 0, and the test fails. For a half circle from 10,0 to 10,10 about 10,5 the box has to reach x 15, which also depends on the direction being right.

The table gains four rows. A gap of 40 stays inside one polyline, which complements the 60 row because the documented limit is 50. A right-angle corner between two longer runs gives two polylines that share the corner point, and two such corners with a single segment between them give a line between two polylines. The last row is the existing arc turned downwards, so that direction -1 goes through n_polgeo1 as well. I leave out a gap of exactly 50, because the existing checks do not settle it.

The array form keeps a deleted run at index 0, so the comparison has to be able to start at a later item. From index 1 on I expect the line from 0.02,0 to 0.02,1, then the arc of radius 0.2 to 0.22,0.8, then the line to 5,0.8. The deleted run gets no position check, because what a deleted item still holds is not the point of that test.

In the text outline test I check that the first line ends at 5,0 and that the half circle then goes back to 0,0. I do not pin where that first line starts, because 0,0 and 0.05,0 both fit the statement that the short step makes no line of its own. The loop over damaged directions claims an arc of a direction the store knows but checks only the count and the kind. There I now require the direction to be 1, -1 or 0 and the radius, centre and start to be as given. I leave the choice among the three directions open, and an undamaged quarter circle in each direction is compared in full.

For the stored paths, the one item made has to run from 0,0 to 20,0 whatever code and flag the row has. For several heads the test looks today only at the direction, radius and centre y of the copied arcs, besides the kinds and the undo steps. A copy whose polyline or line was not moved would pass. I expect all ten items: the point, then the polyline, arc and line at offsets 0, -100 and 100 in y.

The kernel entry test has the same gap at the by-reference calls. RETAR fills seven values besides the direction, and only the radius is compared; RETST fills x and y, and only the count is compared. Swapped centre and start arguments would go unnoticed. I compare the full arc and the three points with what was put in at the start of that test.

The introductory comment says that the kinds in the tables are numbers. The splitting table will no longer hold them, although kinds still appear as numbers in the other tests, so I reword that sentence. Everything here is test code built on accessors that the store already offers, and every expected value comes from the input lists or the documented splitting rules. No behaviour of the program has to change for it.

@@ -16,11 +16,76 @@
 
 using Journal = std::vector<std::pair<int, int>>;
 
+// How far a coordinate may lie from the expected one.
+constexpr double kNear = 1e-4;
+
+// Where an item lies: its start and end and, for an arc, its circle. The last four values stay 0
+// for the other kinds.
+struct Place {
+  int kind;
+  float x1, y1, x2, y2;
+  float radius = 0, direction = 0, cx = 0, cy = 0;
+};
+
+Place point_at(float x, float y) { return {GK_POINT, x, y, x, y}; }
+Place line_at(float x1, float y1, float x2, float y2) { return {GK_LINE, x1, y1, x2, y2}; }
+Place polyline_at(float x1, float y1, float x2, float y2) { return {GK_STRING, x1, y1, x2, y2}; }
+Place arc_at(float x1, float y1, float x2, float y2, float radius, float direction, float cx, float cy) {
+  return {GK_ARC, x1, y1, x2, y2, radius, direction, cx, cy};
+}
+
+// The place of item i as the store holds it. Of a polyline only the first and last point count.
+Place place_of(int i) {
+  Place p{n_inq_intgm(i), 0, 0, 0, 0};
+  if (p.kind == GK_POINT) {
+    n_retpt(i, &p.x1, &p.y1);
+    p.x2 = p.x1;
+    p.y2 = p.y1;
+  } else if (p.kind == GK_LINE) {
+    n_retln(i, &p.x1, &p.y1, &p.x2, &p.y2);
+  } else if (p.kind == GK_ARC) {
+    p.direction = n_retar(i, &p.radius, &p.cx, &p.cy, &p.x1, &p.y1, &p.x2, &p.y2);
+  } else if (p.kind == GK_STRING) {
+    const float* pairs = get_geo_items_g(i);
+    const int n = n_ret_len_st(i);
+    if (pairs && n > 0) {
+      p.x1 = pairs[0];
+      p.y1 = pairs[1];
+      p.x2 = pairs[2 * n - 2];
+      p.y2 = pairs[2 * n - 1];
+    }
+  }
+  return p;
+}
+
+void expect_same(const Place& got, const Place& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_NEAR(got.x1, want.x1, kNear) << "start x";
+  EXPECT_NEAR(got.y1, want.y1, kNear) << "start y";
+  EXPECT_NEAR(got.x2, want.x2, kNear) << "end x";
+  EXPECT_NEAR(got.y2, want.y2, kNear) << "end y";
+  EXPECT_NEAR(got.radius, want.radius, kNear) << "radius";
+  EXPECT_EQ(got.direction, want.direction) << "direction";
+  EXPECT_NEAR(got.cx, want.cx, kNear) << "centre x";
+  EXPECT_NEAR(got.cy, want.cy, kNear) << "centre y";
+}
+
+void expect_place(int i, const Place& want) {
+  SCOPED_TRACE(testing::Message() << "item " << i);
+  expect_same(place_of(i), want);
+}
+
+// The items from index first to the end of the store are exactly the wanted ones.
+void expect_items(const std::vector<Place>& want, int first = 0) {
+  ASSERT_EQ(npgeo(), first + int(want.size())) << "kinds " << testing::PrintToString(kinds());
+  for (size_t k = 0; k < want.size(); ++k) expect_place(first + int(k), want[k]);
+}
+
 }  // namespace
 
 using PointLists = StoreTest;
 
-// The kinds in the tables are 1 for a point, 2 for a line, 3 for an arc and 4 for a polyline. One
+// Kinds written as numbers are 1 for a point, 2 for a line, 3 for an arc and 4 for a polyline. One
 // flat list becomes several items, because a polyline item cannot hold a corner, a wide gap or an
 // arc.
 TEST_F(PointLists, SplitsAtGapsCornersAndArcs) {
@@ -28,21 +93,43 @@
     const char* what;
     // Flat x, y values. A marker also fills a whole pair, so the size stays even.
     std::vector<float> pairs;
-    std::vector<int> kinds;
+    // Kind and place of every item made, in order. Each item begins where the one before ends,
+    // except after a dropped arc.
+    std::vector<Place> items;
   };
   // An arc takes four pairs after its start point: the marker, radius and direction, centre, end.
   // In the arc row the start is 10,0, the radius 5, the direction 1, the centre 10,5 and the end
   // 15,5, and that end then begins the next polyline. In the gap row 2,0 to 62,0 is the line of
   // its own.
   const Case cases[] = {
-      {"a gap of 60 is a line of its own", {0, 0, 1, 0, 2, 0, 62, 0, 63, 0, 64, 0}, {4, 2, 4}},
-      {"a closed square is four lines", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {2, 2, 2, 2}},
-      {"a gentle bend stays one polyline", {0, 0, 10, 0, 20, 2, 30, 5}, {4}},
-      {"an arc between two runs", {0, 0, 5, 0, 10, 0, FLARC, 0, 5, 1, 10, 5, 15, 5, 15, 10, 15, 20}, {4, 3, 4}},
-      {"an arc below the minimum is dropped", {0, 0, 5, 0, 10, 0, FLARC, 0, 0.01f, 1, 10, 0.01f, 10, 0.02f,
-                                              20, 0.02f, 30, 0.02f}, {4, 4}},
-      {"bevel markers are dropped", {0, 0, BEVSTART, 45, 5, 0, BEVEND, 0, 10, 0}, {4}},
-      {"a list cut inside an arc", {0, 0, 5, 0, 10, 0, FLARC, 0, 5, 1}, {4}},
+      {"a gap of 60 is a line of its own",
+       {0, 0, 1, 0, 2, 0, 62, 0, 63, 0, 64, 0},
+       {polyline_at(0, 0, 2, 0), line_at(2, 0, 62, 0), polyline_at(62, 0, 64, 0)}},
+      {"a gap of 40 stays in the polyline", {0, 0, 1, 0, 41, 0, 42, 0}, {polyline_at(0, 0, 42, 0)}},
+      {"a closed square is four lines",
+       {0, 0, 10, 0, 10, 10, 0, 10, 0, 0},
+       {line_at(0, 0, 10, 0), line_at(10, 0, 10, 10), line_at(10, 10, 0, 10), line_at(0, 10, 0, 0)}},
+      {"a corner belongs to both runs",
+       {0, 0, 5, 0, 10, 0, 10, 5, 10, 10},
+       {polyline_at(0, 0, 10, 0), polyline_at(10, 0, 10, 10)}},
+      {"a line between two corners",
+       {0, 0, 5, 0, 10, 0, 10, 10, 15, 10, 20, 10},
+       {polyline_at(0, 0, 10, 0), line_at(10, 0, 10, 10), polyline_at(10, 10, 20, 10)}},
+      {"a gentle bend stays one polyline", {0, 0, 10, 0, 20, 2, 30, 5}, {polyline_at(0, 0, 30, 5)}},
+      {"an arc between two runs",
+       {0, 0, 5, 0, 10, 0, FLARC, 0, 5, 1, 10, 5, 15, 5, 15, 10, 15, 20},
+       {polyline_at(0, 0, 10, 0), arc_at(10, 0, 15, 5, 5, 1, 10, 5), polyline_at(15, 5, 15, 20)}},
+      // The row above turned downwards.
+      {"a clockwise arc between two runs",
+       {0, 0, 5, 0, 10, 0, FLARC, 0, 5, -1, 10, -5, 15, -5, 15, -10, 15, -20},
+       {polyline_at(0, 0, 10, 0), arc_at(10, 0, 15, -5, 5, -1, 10, -5), polyline_at(15, -5, 15, -20)}},
+      {"an arc below the minimum is dropped",
+       {0, 0, 5, 0, 10, 0, FLARC, 0, 0.01f, 1, 10, 0.01f, 10, 0.02f, 20, 0.02f, 30, 0.02f},
+       {polyline_at(0, 0, 10, 0), polyline_at(10, 0.02f, 30, 0.02f)}},
+      {"bevel markers are dropped",
+       {0, 0, BEVSTART, 45, 5, 0, BEVEND, 0, 10, 0},
+       {polyline_at(0, 0, 10, 0)}},
+      {"a list cut inside an arc", {0, 0, 5, 0, 10, 0, FLARC, 0, 5, 1}, {polyline_at(0, 0, 10, 0)}},
       {"a list that starts with an arc marker", {FLARC, 0, 5, 1, 0, 0, 5, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -54,8 +141,8 @@
     // The count is in pairs, markers included. The 1 asks for a new undo step and the 6 is the
     // pen.
     int made = n_polgeo1(c.pairs.data(), int(c.pairs.size() / 2), 1, 6);
-    EXPECT_EQ(kinds(), c.kinds);
-    EXPECT_EQ(made, int(c.kinds.size()));
+    expect_items(c.items);
+    EXPECT_EQ(made, int(c.items.size()));
     for (int i = 0; i < npgeo(); ++i) EXPECT_EQ(n_inq_pen(i), 6);
     // One undo step for the whole list.
     for (auto& e : journal()) EXPECT_EQ(e.second, 1);
@@ -68,6 +155,43 @@
   EXPECT_EQ(pairs_of(1)[0], 10) << "the end of a dropped arc begins the next run";
   EXPECT_EQ(pairs_of(1)[1], 0.02f);
   EXPECT_EQ(n_inq_pen(0), 4) << "a negative pen keeps the creator's";
+}
+
+// Starts and ends say nothing of the points between them. These lists reach furthest at an inner
+// point or on an arc, so a piece that is lost or moved changes the extent of the items.
+TEST_F(PointLists, ItemsKeepTheExtentOfTheList) {
+  struct Case {
+    const char* what;
+    std::vector<float> pairs;
+    std::vector<float> box; // xmin, ymin, xmax, ymax
+  };
+  const Case cases[] = {
+      {"a peak inside a polyline", {0, 0, 10, 2, 20, 0}, {0, 0, 20, 2}},
+      {"a peak after a wide gap", {0, 0, 1, 0, 2, 0, 62, 0, 72, 2, 82, 0}, {0, 0, 82, 2}},
+      {"a peak between bevel markers", {0, 0, BEVSTART, 45, 5, 1, BEVEND, 0, 10, 0}, {0, 0, 10, 1}},
+      // Half circles of radius 5 that bulge to x 15, first upwards and then downwards.
+      {"a half circle",
+       {0, 0, 5, 0, 10, 0, FLARC, 0, 5, 1, 10, 5, 10, 10, 5, 10, 0, 10},
+       {0, 0, 15, 10}},
+      {"a clockwise half circle",
+       {0, 0, 5, 0, 10, 0, FLARC, 0, 5, -1, 10, -5, 10, -10, 5, -10, 0, -10},
+       {0, -10, 15, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    n_geomet_free();
+    const int n = int(c.pairs.size() / 2);
+    float mn[2], mx[2];
+    n_boxstr(c.pairs.data(), n, GK_STRING, mn, mx);
+    const float list[4] = {mn[0], mn[1], mx[0], mx[1]};
+    EXPECT_GT(n_polgeo1(c.pairs.data(), n, 1, -1), 0);
+    float items[4] = {};
+    EXPECT_EQ(n_get_limgeo(&items[0], &items[1], &items[2], &items[3]), 1);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(list[k], c.box[k], 1e-3) << "value " << k << " of the list's box";
+      EXPECT_NEAR(items[k], c.box[k], 1e-3) << "value " << k << " of the items' extent";
+    }
+  }
 }
 
 // The same splitting with x and y in separate arrays. A marker's second value and an arc's
@@ -84,6 +208,9 @@
   // The deleted run keeps index 0, so the store holds four items while the result counts the three
   // that remain.
   EXPECT_EQ(made, 3);
+  expect_items({line_at(0.02f, 0, 0.02f, 1), arc_at(0.02f, 1, 0.22f, 0.8f, 0.2f, 1, 0.02f, 0.8f),
+                line_at(0.22f, 0.8f, 5, 0.8f)},
+               1);
   EXPECT_LE(n_inq_kodgm(0), 0) << "three points within the minimum";
   for (int i = 1; i < 4; ++i) EXPECT_EQ(n_inq_pen(i), 5);
   for (auto& e : journal()) EXPECT_EQ(e.second, 1) << "created and deleted in one step";
@@ -96,11 +223,23 @@
   const float pts[] = {0, 0, 0.05f, 0, 5, 0, FLARC, 0, 2.5f, 1, 2.5f, 0, 0, 0, FLARC, 0, 0.05f, 1, 0, 1, 0, 2};
   EXPECT_EQ(n_txt_polgeo1(pts, 11, 1), 3);
   EXPECT_EQ(kinds(), (std::vector<int>{2, 3, 2}));
+  // The first line ends where the half circle begins.
+  EXPECT_NEAR(place_of(0).x2, 5, kNear);
+  EXPECT_NEAR(place_of(0).y2, 0, kNear);
+  expect_place(1, arc_at(5, 0, 0, 0, 2.5f, 1, 2.5f, 0));
   float x1, y1, x2, y2;
   n_retln(2, &x1, &y1, &x2, &y2);
   EXPECT_EQ(std::vector<float>({x1, y1, x2, y2}), std::vector<float>({0, 0, 0, 2})) << "a tiny arc becomes a line";
   // Each element opens its own undo step here, whereas n_polgeo1 puts its whole list into one.
   EXPECT_EQ(journal(), (Journal{{1, 1}, {2, 2}, {3, 3}}));
+  // A quarter circle about the origin from 5,0, up to 0,5 or down to 0,-5.
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir);
+    n_geomet_free();
+    const float quarter[] = {5, 0, FLARC, 0, 5, dir, 0, 0, 0, 5 * dir};
+    EXPECT_EQ(n_txt_polgeo1(quarter, 5, 1), 1);
+    expect_items({arc_at(5, 0, 0, 5 * dir, 5, dir, 0, 0)});
+  }
   // Arc directions that are no whole number (a damaged file) give an arc of
   // a direction the store knows.
   for (float dir : {std::nanf(""), 3e9f, -1e30f}) {
@@ -111,6 +250,14 @@
     const float arc[] = {5, 0, FLARC, 0, 5, dir, 0, 0, 0, 5};
     EXPECT_EQ(n_txt_polgeo1(arc, 5, 1), 1) << dir;
     EXPECT_EQ(kinds(), (std::vector<int>{3})) << dir;
+    // Which known direction it becomes is left open. The circle and the start are as given.
+    const Place got = place_of(0);
+    EXPECT_TRUE(got.direction == 1 || got.direction == -1 || got.direction == 0) << got.direction;
+    EXPECT_NEAR(got.radius, 5, kNear) << dir;
+    EXPECT_NEAR(got.cx, 0, kNear) << dir;
+    EXPECT_NEAR(got.cy, 0, kNear) << dir;
+    EXPECT_NEAR(got.x1, 5, kNear) << dir;
+    EXPECT_NEAR(got.y1, 0, kNear) << dir;
   }
 }
 
@@ -138,6 +285,7 @@
       continue;
     }
     ASSERT_EQ(npgeo(), 1);
+    expect_place(0, polyline_at(0, 0, 20, 0));
     EXPECT_EQ(n_inq_kodgm(0), c.stored_code);
     EXPECT_EQ(n_inq_pen(0), c.pen);
     EXPECT_EQ(get_koges(), c.stored_code) << "the code stays the current code";
@@ -154,6 +302,14 @@
   n_store_string(path, 8, 19, 1, 3, 1, 100);
   // path, one copy 100 lower, one copy 100 higher: polyline, arc, line each.
   ASSERT_EQ(kinds(), (std::vector<int>{1, 4, 3, 2, 4, 3, 2, 4, 3, 2}));
+  // Every piece of a copy is moved by the spacing, in y only.
+  std::vector<Place> want = {point_at(0, 0)};
+  for (float dy : {0.0f, -100.0f, 100.0f}) {
+    want.push_back(polyline_at(0, dy, 20, dy));
+    want.push_back(arc_at(20, dy, 30, dy + 10, 10, 1, 20, dy + 10));
+    want.push_back(line_at(30, dy + 10, 40, dy + 10));
+  }
+  expect_items(want);
   float r, cx, cy, sx, sy, ex, ey;
   // The result is the arc's direction. The path's arc has its centre at y 10, hence -90 and 110 in
   // the copies 100 lower and higher.
@@ -275,6 +431,8 @@
   EXPECT_EQ(RETAR(&n, &v[0], &dir, &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), -1);
   EXPECT_EQ(dir, -1);
   EXPECT_EQ(v[0], 5);
+  // After the radius come the centre, the start and the end.
+  expect_same({GK_ARC, v[3], v[4], v[5], v[6], v[0], float(dir), v[1], v[2]}, arc_at(5, 0, 0, 5, 5, -1, 0, 0));
   n = 3;
   wchar16 text[32];
   int len;
@@ -288,6 +446,8 @@
   n = 4;
   float x[3], y[3];
   RETST(&n, x, y, &count);
+  EXPECT_EQ(std::vector<float>(x, x + 3), std::vector<float>({0, 10, 20}));
+  EXPECT_EQ(std::vector<float>(y, y + 3), std::vector<float>({0, 5, -3}));
   EXPECT_EQ(count, 3);
   RETLENST(&n, &count);
   EXPECT_EQ(count, 3);
